`zenthor sync` makes a single pass over its files. If one of them fails because of a short network or mirror problem, the whole run counts as failed, and someone has to start the command again, check included. That is a nuisance for unattended runs and with `--play`.

Add a `--retries` option, 0 to 10, that downloads the failed files again after a pause that grows with each retry, and says so before waiting. The closing summary should cover the whole run. Ctrl-C during a pause should end the run as cancelled. Without the option, sync behaves as it does today.

Today `run_sync` builds one `DownloadRequest`, moves it into `follow_download` and takes the returned `RunResult` as the final word. Its `finished` and `failures` go straight into `download_summary`. Nothing between the download and the summary asks whether the failed files deserve another try.

That is harsh for the failures a download usually meets. Mirrors that all refuse connections for a few seconds, or transfers that time out on every one of them, fail a file, although the same request may well succeed shortly afterwards. The only remedy is to run the command again by hand, which repeats the launcher's check first. For a scheduled run nobody is there to do that, and `SyncOptions` has a `play` choice whose purpose is lost when one small file fails.

The information needed for a second try is already in hand. `RunResult::failures` holds a `FailedFile` for each failure, and each carries the `path` and the message. The request holds the jobs, and the download headers say that each job's path is resolved under `dest_dir` and that events carry the file list path. Matching the two by path therefore gives exactly the entries to fetch again. I keep them in the order of the original jobs, because the plan sorts required and optional files largest first and a retry has no reason to change that.

I could put the retry inside the event loop of `follow_download`, by queueing a file again when its failure event arrives. That does not fit the interface: the run takes its jobs up front and reports one `Finished` at the end, so a late job would need a second run with its own channel anyway. It would also retry at once, while the mirror is probably still in trouble. Treating each call of `follow_download` as one round is simpler. Each round gets a fresh display, channel and cancel flag, and a new function, `download_with_retries`, decides whether another round follows.

Another way is to repeat the whole check and derive the missing files from a new plan. It would be robust, but it fetches the file list again and could switch to a different list in the middle of a run. The failures already name the files, so the check adds work without adding knowledge.

The default has to be zero retries. Scripts that call sync now rely on its exit status and on how soon it gives up, so waiting must be something the user asks for. With zero, the loop in `download_with_retries` never runs its body, and the function returns the result of the first round unchanged. I limit the option to 0 to 10 with the parser's own range check, so a mistyped number is refused before anything starts instead of keeping a hopeless run going for hours.

The pause grows linearly: `kRetryPause` is 5 seconds and is multiplied by the number of the retry. With three retries the waits are 5, 10 and 15 seconds, and the tenth is 50 seconds. Doubling would need a cap to stay reasonable at ten, and the gain is small. Because `retries` is an `int`, the product stays a plain `std::chrono::seconds`, with no mixing of signed and unsigned representations.

Ctrl-C needs the most care. `follow_download` currently calls `watch_interrupts` itself, just before it starts the download. If every round did that, an interrupt arriving between two rounds might be forgotten, should the call reset its flag; I would have to check whether it does. Moving the single call into `download_with_retries`, ahead of the first round, makes the question irrelevant. Interrupts are still watched before any download starts, and one that lands just before a later round is seen by that round's loop on its first pass.

The pause itself must also listen. A plain sleep of 50 seconds would seem to ignore Ctrl-C, because the interrupt is only a flag that somebody has to poll. `pause_unless_interrupted` therefore sleeps in steps of at most `kPollInterval`, the same 100 ms that the event loop uses as its wait bound, and returns false as soon as `interrupted()` is true. The interrupt is tested before the deadline, so one that came in as the previous round ended also prevents the next round. In both cases `download_with_retries` sets `finished.cancelled`, and `run_sync` already checks cancellation before failures, so such a run exits with `kExitInterrupted`.

The numbers of several rounds have to be combined with some thought. Successes add up, because a retry round contains only files that no earlier round delivered. Failures do not add up: the last round's list replaces the earlier one, since a file that failed twice is still one file. The `failed` count and the `cancelled` flag likewise come from the last round. Unless a round is cut short, the successes and the remaining failures together equal the number of files first requested, which is what a sentence of the form "{failed} of {all} files failed" needs.

Take three files, of which the second fails in the first pass and would succeed a little later. Under the present lines the result has `ok` 2, `failed` 1 and one entry in `failures`, so the summary reads "1 of 3 files failed", followed by the path and message. With `--retries 2` the new code prints "1 file failed, retry 1 of 2 in 5s", waits, and runs a round with that one job. The round reports `ok` 1, the sum becomes 3 and `failures` is empty, so the summary is "3 files updated" and the second retry never happens.

If that file keeps failing instead, the waits are 5 and then 10 seconds, and the final result is `ok` 2 with `failed` 1 after the second retry. That is the same sentence as today, with the message of the latest attempt. Permanent failures such as a full disk therefore cost the pauses and a few attempts, but they are reported just as honestly. I do not try to tell permanent failures from passing ones, because a `FailedFile` carries only text, and guessing from message wording would be fragile.

Each round probably saves the hash cache and writes its own start and finish lines to the log, since that belongs to following a run. I want to keep it that way: files that have already arrived are then remembered even if the process is ended during a pause. The request is passed by const reference and copied for each round, because its jobs are needed again to pick out the failures. Compared with a download, that copy costs next to nothing.

A test should use a local server that refuses one file a set number of times. It should pin down that no retries gives the failing result after one pass, that enough retries give a summary counting every file, and that the retry round requests only the failed file. It should also send an interrupt during a pause and expect the interrupted exit status promptly, and check that 11 is refused as an argument while 10 is accepted.

@@ -1,10 +1,18 @@
-// zenthor sync: the launcher's check, then its download run, then (on request) the game.
-
+// zenthor sync: the launcher's check, then its download run (on request repeated for the files
+// that failed), then (on request) the game.
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -37,16 +45,51 @@
   CheckOptions check;
   bool extra_maps = false;
   std::optional<std::size_t> workers;
+  // How many more rounds the failed files get; 0 leaves it at the first one.
+  int retries = 0;
   bool play = false;
 };
 
-// The run's Finished event plus every file failure tallied while following it.
+// The most rounds --retries accepts.
+constexpr int kMaxRetries = 10;
+// The wait before the first retry; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kRetryPause{5};
+// How long a wait may last before Ctrl-C is looked for again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A round's Finished event plus every file failure tallied while following it. For a run of
+// several rounds: the files of all rounds that arrived, and the failures that are left.
 struct RunResult {
   DownloadEvent::Finished finished;
   std::vector<FailedFile> failures;
 };
 
-// Runs the download and follows it until Finished; Ctrl-C cancels it through its flag.
+// The entries of `jobs` named in `failures`, in the order of `jobs`.
+std::vector<FileEntry> failed_jobs(const std::vector<FileEntry>& jobs,
+                                   const std::vector<FailedFile>& failures) {
+  std::set<std::string> paths;
+  for (const FailedFile& failure : failures) paths.insert(failure.path);
+  std::vector<FileEntry> failed;
+  std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(failed),
+               [&](const FileEntry& job) { return paths.contains(job.path); });
+  return failed;
+}
+
+// Waits for `length` in short steps. False as soon as Ctrl-C was pressed, also when that
+// happened before the wait began.
+bool pause_unless_interrupted(std::chrono::seconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!interrupted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPollInterval));
+  }
+  return false;
+}
+
+// Runs one round of the download and follows it until Finished; Ctrl-C cancels it through its
+// flag. The caller has called watch_interrupts().
 RunResult follow_download(DownloadRequest request, CheckedGame& checked) {
   // The display gets the total bytes and the job count up front, and whether stdout is a terminal.
   ProgressDisplay display(platform::stdout_is_terminal(), total_size(request.jobs),
@@ -58,9 +101,8 @@
   // 100 ms timeout.
   receiver.set_on_send([wakeup] { wakeup->notify(); });
   CancelFlag cancel;
-  // Interrupts are watched before the download starts, so a Ctrl-C at any point of the run is seen
-  // by the loop.
-  watch_interrupts();
+  // Interrupts are watched since before the first round, so a Ctrl-C at any point of this one, or
+  // just before it, is seen by the loop.
   start_files_download(std::move(request), std::move(sender), cancel);
 
   RunResult result;
@@ -68,7 +110,7 @@
   while (!finished) {
     // The 100 ms bound keeps the loop checking for Ctrl-C and ticking the display even when no
     // event comes.
-    wakeup->wait(std::chrono::milliseconds(100));
+    wakeup->wait(kPollInterval);
     // The cancel flag makes this run once: the first interrupt seen cancels the download and calls
     // end_at_next_interrupt; later passes skip it.
     if (interrupted() && !cancel.is_cancelled()) {
@@ -114,6 +156,37 @@
   return result;
 }
 
+// Downloads `request`, then up to `retries` times whatever failed in the round before, with a
+// longer pause each time. Ends early once nothing is left or Ctrl-C was pressed.
+RunResult download_with_retries(const DownloadRequest& request, int retries,
+                                CheckedGame& checked) {
+  // Called once for all rounds, so that a Ctrl-C between two of them is not lost.
+  watch_interrupts();
+  RunResult total = follow_download(request, checked);
+  for (int retry = 1; retry <= retries; ++retry) {
+    if (total.finished.cancelled || total.failures.empty()) break;
+
+    const std::chrono::seconds pause = kRetryPause * retry;
+    print_line(fmt::format("{} failed, retry {} of {} in {}", count_text(total.failures.size()),
+                           retry, retries, format_duration(static_cast<double>(pause.count()))));
+    // An interrupted pause ends the run the way an interrupted download does.
+    if (!pause_unless_interrupted(pause)) {
+      total.finished.cancelled = true;
+      break;
+    }
+
+    DownloadRequest again = request;
+    again.jobs = failed_jobs(request.jobs, total.failures);
+    RunResult round = follow_download(std::move(again), checked);
+    // Files that arrived add up over the rounds; the failures are those of the last round only,
+    // so a file that failed twice counts once. Example: 2 of 3 files arrive, then the third
+    // does: 3 ok, none failed.
+    round.finished.ok += total.finished.ok;
+    total = std::move(round);
+  }
+  return total;
+}
+
 // Starts the game as the launcher's play does and leaves it running.
 int play(const CheckedGame& checked) {
   auto started = play_game(checked.settings, checked.game_dir, checked.outcome.manifest);
@@ -168,7 +241,9 @@
                           .workers = effective_workers(run_settings),
                           .executable = false,
                           .http = launcher_http_profile()};
-  const RunResult run = follow_download(std::move(request), *checked);
+  // With --retries this covers every round: only files that still fail after the last one count
+  // as failures below.
+  const RunResult run = download_with_retries(request, options.retries, *checked);
 
   const std::string summary = download_summary(run.finished, run.failures);
   // Cancellation is checked before failures, so an interrupted run exits with kExitInterrupted
@@ -201,6 +276,12 @@
                     "Also download the extra maps (optional files)");
   command->add_option("--workers", options->workers,
                       "Parallel downloads for this run, 1 to 16 (default: the launcher's setting)");
+  // A number outside the range is refused by the parser, before the check starts.
+  command
+      ->add_option("--retries", options->retries,
+                   "Download failed files again up to this many times, 0 to 10, with a longer "
+                   "pause before each retry (default: 0)")
+      ->check(CLI::Range(0, kMaxRetries));
   command->add_flag("--play", options->play,
                     "Start the game when the files are up to date, and leave it running");
   return Command{command, [options] { return run_sync(*options); }};
